Blocking calls on the Windows serial port do not keep the limits the interface promises. A read is documented as never blocking, yet when another thread purges the input at the wrong moment it can sleep until new bytes arrive or someone interrupts it. A write's time limit starts afresh for each piece the driver takes. It also comes out far too short for very large writes in 32-bit builds, and it is lost if waiting itself fails. Reads should return promptly, with nothing if need be. A write should have one limit overall, and count as successful if its last bytes complete just as that limit expires.

The header makes two promises about time. `read()` hands over what the driver holds and never blocks, and `write()` fails with `ETIMEDOUT` when the line has not taken every byte within its line time plus `kWriteGraceMs`, which is 3000. The Windows code comes close to both, but it breaks each of them in certain situations, and all of those sit where an overlapped operation has been queued and the code waits for it.

In `read()`, the request is limited to `wanted`, the smaller of the buffer size and `cbInQue`, so normally the bytes are there. If `ReadFile` still answers `ERROR_IO_PENDING`, the code waits on the read's event and the stop event with `INFINITE`. The comment there names the cause itself: a purge took the bytes in between. `CComPort` uses both purge calls as well as the waiting side, so this interleaving is probably reachable in the program. The reader then sleeps inside a call that is supposed to return at once, until a byte comes or `interrupt()` is called.

In `write()`, `limitMs` is computed once from the whole `data.size()`, but it is passed unchanged to `WaitForSingleObject` in every pass of the loop. Every partial write therefore gets the full allowance again. Take 1000 bytes at 9600 baud: `lineMs` is 1041 and the limit is 4041 ms. If the driver completes 400 bytes after 4000 ms, then another 400 after 4000 ms, then the last 200 after 4000 ms, the present loop reports success after about 12 seconds. With one deadline, the second request has about 41 ms left and the call ends with `ETIMEDOUT` at about 4041 ms, with `written` at 400 plus whatever the cancelled request still moved.

The limit itself has an arithmetic flaw. `data.size() * 10 * 1000` is evaluated in `size_t` and only the quotient is stored in a `std::uint64_t`. In a 32-bit build the product wraps from 429,497 bytes on. For 500,000 bytes at 115200 baud the true line time is 43,402 ms, but the wrapped product is 705,032,704 and gives 6,120 ms. A healthy line would be cancelled after 9,120 ms, where the right limit is 46,402 ms. Callers probably write in smaller blocks, but the interface sets no such bound, and widening the first operand is enough to fix it.

There is a third hole in `write()`. Only `WAIT_TIMEOUT` is treated as a reason to cancel. If the wait returns `WAIT_FAILED`, control falls through to `GetOverlappedResult` with its wait argument set to `TRUE`, which has no limit at all. `read()` and `waitReadable()` already cancel when their wait ends in any unexpected way, so `write()` is the odd one out.

These three functions each spell out the same sequence: wait, cancel if the wait did not end with the operation, then collect the result so that the `OVERLAPPED` may go out of scope. I could correct each copy in place, but the differences between the copies are exactly where the faults are. I prefer one helper, `FinishQueued`, which guarantees that the operation is over when it returns and says separately how the wait ended and how the operation ended.

That separation matters because the two can disagree. A wait can time out while the operation completes just before `CancelIoEx` reaches it. Today `write()` adds `done` and still returns `ETIMEDOUT`, even if every byte went out with a successful result. With `how` and `error` kept apart, a complete write whose own result is `ERROR_SUCCESS` is a success. A cancelled one reports `ERROR_OPERATION_ABORTED` and remains a timeout. `IsHangUp` also counts that code as a hang-up, so the tolerance for a far end that left after the last byte has to apply only when `how` is `Waited::Ended`.

The stop event needs care. `waitReadable()` promises that an interruption wins over everything else, so the helper puts `stop` first in the array, because `WaitForMultipleObjects` reports the lowest signalled index. `write()` must not react to `interrupt()`: it ignores the event today, and the event stays set until the next `open()`, so honouring it would cancel every later queued write. It passes `nullptr`, and the helper then waits on the operation alone.

For `read()`, putting the stop event first costs nothing. If the read has already completed when the stop is noticed, `CancelIoEx` finds nothing to cancel and `GetOverlappedResult` still delivers the bytes. The same holds when the time limit expires. Bytes that a cancelled read had already moved are reported through `done`, as they are now for an interrupted one.

I considered cancelling a queued read immediately, since the function is not meant to wait. However, an overlapped read may be answered with `ERROR_IO_PENDING` although the driver has the data and is about to complete it. Cancelling at once could turn such reads into empty ones and make the reader loop for no benefit. A bound of 50 ms leaves room for that completion and is still short for a reader whose bytes were purged. An empty result with success is not new to callers, because `read()` already returns it when `cbInQue` is 0.

For `write()`, I take the deadline from `std::chrono::steady_clock`, which the header already uses for its other platform and which wall-clock changes do not affect. `MsUntil` rounds up, so a remaining fraction of a millisecond does not become a zero wait too early. The existing cap at `INFINITE - 1` stays on `limitMs`, which keeps the remaining time from ever being read as an endless wait and keeps the time arithmetic in range.

The deadline must also hold when no request is queued. A driver could complete every piece synchronously and only partly, and the helper is then never called. So after a successful partial piece the loop compares the clock with the deadline. A write that has all its bytes leaves the loop before that comparison, so finishing slightly late is not punished. A successful write of zero bytes before the deadline still gives `EIO`, as it does now.

`waitReadable()` keeps its results. An operation aborted by the driver still sets `aborted` and leads to another look at the line, other failures still go through `IsHangUp`, and an immediate failure of `WaitCommEvent` is treated as before. It passes `INFINITE`, because an idle line is allowed to stay idle there. What it gains is that its cancellation rule is the same code as in the other two functions.

The most useful test purges the input from another thread while a loop reads, and checks that no single `read()` lasts much longer than the 50 ms bound. A second should have the far end stop reading and check that a write ends with `ETIMEDOUT` near its line time plus 3000 ms. A third should call `interrupt()` first and then check that a write still delivers all its bytes. Forcing partial writes or the 32-bit wrap probably needs a special driver or a 32-bit build, so those two rest on review of the arithmetic.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -27,6 +28,48 @@
         ::CloseHandle(AsHandle(event));
         event = nullptr;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed. The caller keeps the
+// deadline less than INFINITE milliseconds away.
+DWORD MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// What ended the wait for a queued operation.
+enum class Waited { Ended, Stopped, TimedOut, Failed };
+
+struct Finished {
+    Waited how = Waited::Ended;
+    DWORD error = ERROR_SUCCESS; // the operation's own result, whatever ended the wait
+    DWORD done = 0;              // bytes it moved, also when it was cancelled
+};
+
+// Sees a queued operation to its end: waits for it, and cancels it when stop is set (nullptr:
+// nothing stops it), when limitMs has passed or when the wait itself fails. The operation is over
+// on return, so its OVERLAPPED and its buffer may go. One that completes just before the cancel
+// reaches it still reports ERROR_SUCCESS.
+Finished FinishQueued(HANDLE port, OVERLAPPED& ov, HANDLE stop, DWORD limitMs) {
+    // The lowest signalled index is reported: a stop wins over the operation.
+    const HANDLE events[2] = {stop, ov.hEvent};
+    const DWORD skip = stop == nullptr ? 1 : 0;
+    const DWORD woken = ::WaitForMultipleObjects(2 - skip, events + skip, FALSE, limitMs);
+    Finished finished;
+    if (woken == WAIT_TIMEOUT) {
+        finished.how = Waited::TimedOut;
+    } else if (woken != WAIT_OBJECT_0 + 1 - skip) {
+        finished.how = woken == WAIT_OBJECT_0 ? Waited::Stopped : Waited::Failed;
+    }
+    if (finished.how != Waited::Ended) {
+        ::CancelIoEx(port, &ov);
+    }
+    if (!::GetOverlappedResult(port, &ov, &finished.done, TRUE)) {
+        finished.error = ::GetLastError();
+    }
+    return finished;
 }
 
 // The errors a port reports once its device is gone (an adapter pulled out, the far end of a
@@ -240,22 +283,24 @@
     }
     OVERLAPPED ov{};
     ov.hEvent = AsHandle(readEvent_);
-    DWORD done = 0;
-    if (!::ReadFile(AsHandle(handle_), buf.data(), wanted, &done, &ov)) {
-        if (::GetLastError() != ERROR_IO_PENDING) {
-            return fail(ErrnoFromWin32(::GetLastError()), "read");
-        }
-        // Queued all the same (a purge took the bytes in between): interrupt() still ends it.
-        const HANDLE events[2] = {ov.hEvent, AsHandle(stopEvent_)};
-        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            ::CancelIoEx(AsHandle(handle_), &ov);
-        }
-        if (!::GetOverlappedResult(AsHandle(handle_), &ov, &done, TRUE) &&
-            ::GetLastError() != ERROR_OPERATION_ABORTED) {
-            return fail(ErrnoFromWin32(::GetLastError()), "read");
-        }
-    }
-    got = done;
+    Finished result;
+    if (!::ReadFile(AsHandle(handle_), buf.data(), wanted, &result.done, &ov)) {
+        result.error = ::GetLastError();
+        if (result.error == ERROR_IO_PENDING) {
+            // Queued all the same: either the driver is about to hand the bytes over, or a purge
+            // took them in between and the next ones may never come. Time for the first case
+            // only; waiting for new bytes is the job of waitReadable().
+            constexpr DWORD kQueuedReadMs = 50;
+            result = FinishQueued(AsHandle(handle_), ov, AsHandle(stopEvent_), kQueuedReadMs);
+            if (result.error == ERROR_OPERATION_ABORTED) {
+                result.error = ERROR_SUCCESS; // what it brought until then counts
+            }
+        }
+        if (result.error != ERROR_SUCCESS) {
+            return fail(ErrnoFromWin32(result.error), "read");
+        }
+    }
+    got = result.done;
     return Status::success();
 }
 
@@ -266,44 +311,46 @@
     }
     // Without flow control a line takes its bytes at its rate; one that takes them slower has
     // a far end that stopped reading, and waiting on it would hang the caller for good.
-    const std::uint64_t lineMs = data.size() * 10 * 1000 / baud_;
+    // Counted in 64 bits: a 32-bit size_t would wrap from 429497 bytes on.
+    const std::uint64_t lineMs = std::uint64_t{data.size()} * 10 * 1000 / baud_;
     const std::uint64_t limitMs = std::min<std::uint64_t>(lineMs + kWriteGraceMs, INFINITE - 1);
+    // One deadline for the whole call, in however many pieces the driver takes the bytes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     while (written < data.size()) {
         OVERLAPPED ov{};
         ov.hEvent = AsHandle(writeEvent_);
         const auto chunk =
             static_cast<DWORD>(std::min<std::size_t>(data.size() - written, MAXDWORD));
-        DWORD done = 0;
+        Finished result;
         // An overlapped write completes when the driver has sent the bytes (serial.sys and
         // USB serial drivers keep no transmit queue of their own beyond the request), so the
         // caller's response timer starts after its last byte, as on Linux after tcdrain().
-        if (!::WriteFile(AsHandle(handle_), data.data() + written, chunk, &done, &ov)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                return fail(IsHangUp(error) ? EIO : ErrnoFromWin32(error), "write");
+        if (!::WriteFile(AsHandle(handle_), data.data() + written, chunk, &result.done, &ov)) {
+            result.error = ::GetLastError();
+            if (result.error == ERROR_IO_PENDING) {
+                // No stop event: interrupt() is for the reader and must not cut a write short.
+                result = FinishQueued(AsHandle(handle_), ov, nullptr, MsUntil(deadline));
             }
-            if (::WaitForSingleObject(ov.hEvent, static_cast<DWORD>(limitMs)) == WAIT_TIMEOUT) {
-                ::CancelIoEx(AsHandle(handle_), &ov);
-                ::GetOverlappedResult(AsHandle(handle_), &ov, &done, TRUE);
-                written += done;
-                return fail(ETIMEDOUT, "write");
-            }
-            if (!::GetOverlappedResult(AsHandle(handle_), &ov, &done, TRUE)) {
-                const DWORD failed = ::GetLastError();
-                written += done;
-                // Every byte handed over before the far end went away: done as far as it goes.
-                if (written == data.size() && IsHangUp(failed)) {
-                    return Status::success();
-                }
-                return fail(IsHangUp(failed) ? EIO : ErrnoFromWin32(failed), "write");
-            }
-        }
-        if (done == 0) {
+        }
+        written += result.done;
+        // Every byte handed over before the far end went away: done as far as it goes. A write
+        // cancelled here reports an abort too, but that is no hang-up.
+        const bool farEndGone = result.how == Waited::Ended && IsHangUp(result.error);
+        if (written == data.size() && (result.error == ERROR_SUCCESS || farEndGone)) {
+            break;
+        }
+        if (result.how == Waited::TimedOut ||
+            (result.error == ERROR_SUCCESS && Clock::now() >= deadline)) {
+            return fail(ETIMEDOUT, "write");
+        }
+        if (result.error != ERROR_SUCCESS) {
+            return fail(IsHangUp(result.error) ? EIO : ErrnoFromWin32(result.error), "write");
+        }
+        if (result.done == 0) {
             // A port never takes 0 of a non-empty write; treat it as the line gone rather than
             // loop.
             return fail(EIO, "write");
         }
-        written += done;
     }
     return Status::success();
 }
@@ -351,28 +398,19 @@
         ov.hEvent = AsHandle(waitEvent_);
         DWORD mask = 0;
         if (!::WaitCommEvent(AsHandle(handle_), &mask, &ov)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                hungUp_ = IsHangUp(error);
+            Finished result;
+            result.error = ::GetLastError();
+            if (result.error == ERROR_IO_PENDING) {
+                result = FinishQueued(AsHandle(handle_), ov, stop, INFINITE);
+                if (result.how != Waited::Ended) {
+                    return result.how == Waited::Stopped ? WaitResult::Interrupted
+                                                         : WaitResult::Error;
+                }
+                aborted = result.error == ERROR_OPERATION_ABORTED;
+            }
+            if (result.error != ERROR_SUCCESS && !aborted) {
+                hungUp_ = IsHangUp(result.error);
                 return hungUp_ ? WaitResult::HangUp : WaitResult::Error;
-            }
-            const HANDLE events[2] = {stop, ov.hEvent};
-            const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-            DWORD ignored = 0;
-            if (woken != WAIT_OBJECT_0 + 1) {
-                // Interrupted (or the wait itself failed): the pending wait must end before its
-                // OVERLAPPED goes out of scope.
-                ::CancelIoEx(AsHandle(handle_), &ov);
-                ::GetOverlappedResult(AsHandle(handle_), &ov, &ignored, TRUE);
-                return woken == WAIT_OBJECT_0 ? WaitResult::Interrupted : WaitResult::Error;
-            }
-            if (!::GetOverlappedResult(AsHandle(handle_), &ov, &ignored, TRUE)) {
-                const DWORD failed = ::GetLastError();
-                if (failed != ERROR_OPERATION_ABORTED) {
-                    hungUp_ = IsHangUp(failed);
-                    return hungUp_ ? WaitResult::HangUp : WaitResult::Error;
-                }
-                aborted = true;
             }
         }
         // The loop looks at the driver's count again: an event for bytes that a purge has
